The tests for RunAndWait and RunAndWaitForExitCode never cover a wait with a limit that the child beats. The tables of start results and exit codes use WaitInfinite alone. An error in the limited wait, such as a lost exit code or a call that sits out the full time, would therefore go unnoticed. Please cover start results for unlimited, generous and zero waits, and exit codes for unlimited and generous ones. Also check that these two functions and RunWithinLimit return soon after a child that ends well before the limit. The existing expectations must stay.

The table of start results calls RunAndWait with WaitInfinite for every case, and the table of exit codes does the same with RunAndWaitForExitCode. The wait time is a separate parameter, and the header gives it three meanings: -1 waits without a limit, a positive value waits up to that many milliseconds, and 0 does not wait for the child at all. The two tables pin down only the first meaning. Waiting with a limit usually takes a different path from waiting without one, because it needs a deadline and has to notice the child's end before that deadline.

That leaves two errors that the tables cannot catch. A limited wait could return the wrong answer for a child that ended in time, for example nothing instead of its exit code. It could also return the right answer only after the whole limit has passed. The second error is easy to miss, since every returned value would be correct and only the elapsed time would be wrong.

RunWithinLimit has half of this coverage. Its test runs a child that exits with 4 under a 30s limit and checks the end and the exit code. It does not check how long that call takes, so a version that sleeps for 30 seconds and then collects the exit code would satisfy those checks. A time check around that one call closes the gap without another child.

For the two tables, I prefer running the existing cases again with other waits over writing a second table. The expected results do not depend on the wait: a command that cannot be started gives 0 from RunAndWait, and a started one gives -1. An outer loop over the wait times states exactly that, and SCOPED_TRACE names the wait when a case fails. A copied table would repeat the commands and could drift away from the first one.

The set of waits has to differ between the two tables. RunAndWait can take 0 as well, because its result only tells whether the child was started. RunAndWaitForExitCode cannot, because a wait of 0 may return before even a quick child has ended, and the result is then either the exit code or nothing, depending on scheduling. So the exit code table gets WaitInfinite and the generous limit only, and a comment records why 0 is left out.

As an example, take the command that exits with 3. Under the present lines, RunAndWaitForExitCode gets it once, with a wait time of -1, and 3 is expected. Under the new lines, it gets the command with -1 and with 30000, and 3 is expected both times. The child that kills itself is likewise expected to report 128 + SIGKILL for both waits, and the nonexistent program is expected to report nothing for both, although a limit that ran out would also give nothing.

The tables do not show when a call returns, so I want a separate test for that. A child that sleeps for 0.2 seconds and then exits with 5 is useful here, because the call really has to wait before it can report anything. With a limit of 30000 milliseconds, the expected result is 5 in under 10 seconds. A wait that sat out its limit would take about 30 seconds and fail the time check, even though it would still return 5.

RunAndWait needs one more observation, since it returns -1 both when the child has ended and when the wait has run out. A prompt -1 alone would therefore also come from a call that gave up too early. If the child sleeps for 0.2 seconds and then creates done.txt, the presence of that file right after the call shows that RunAndWait waited for the child's work. The time check then covers the opposite error, and together the two checks leave only the intended behaviour.

Time checks in tests can fail on a loaded machine, so the margins have to be wide. The children need a fraction of a second, the check allows 10 seconds and the limit is 30 seconds. That leaves plenty of room for slow process starts, while 10 seconds is still clearly less than the full limit. I name the 30000 milliseconds and the 10 seconds as constants next to Hidden, because several tests use them and they only make sense in relation to each other. The 30s limit passed to RunWithinLimit has the same length, so the same bound fits there.

The program itself needs no change, because the header already promises these results: the wait lasts up to waitTime, and an exit code is missing only when the child did not start or was still running at the end of the wait. The file's opening comment describes what the functions return, so it should also say that a limit is only an upper bound. The existing commands and expected values stay as they are, and WaitInfinite remains among the waits in both tables, so no present check is lost.

@@ -4,7 +4,9 @@
  * code, or nothing when the child never started or outlived the wait. RunWithinLimit reports
  * whether the child was not started, exited or was killed at the limit. Child commands write their
  * results to a temporary name and rename it, so a polled file is complete when it appears. The
- * support helpers read process ids and states for the checks.
+ * support helpers read process ids and states for the checks. A wait with a limit is only an upper
+ * bound: a child that ends sooner also ends the wait, and its result is the same as without a
+ * limit.
  */
 #include "engine/ProcessRunner.h"
 
@@ -43,6 +45,11 @@
 // overflows.
 constexpr int32_t Hidden = 0;
 
+// A limit in milliseconds that the short children here stay far below, even on a busy machine. A
+// call that takes less than PromptReturn has not sat out this limit.
+constexpr int32_t AmpleWait = 30000;
+constexpr auto PromptReturn = 10s;
+
 // The temporary stream is closed at the end of its statement, so the content is on disk before
 // owner rwx and group rx make it runnable.
 void WriteExecutable(const fs::path& path, const std::string& content) {
@@ -77,9 +84,14 @@
       {"/bin/sh -c \"kill -9 $$\"", folder.str(), -1},
       {"/bin/true", "", -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunAndWait(c.line, c.directory, WaitInfinite, Hidden, HighPriorityClass), c.result)
-        << c.line << " in " << c.directory;
+  // The result only tells whether the child was started, so it is the same for every wait, even
+  // for one of 0 that does not see the child end.
+  for (const int32_t waitTime : {WaitInfinite, AmpleWait, 0}) {
+    SCOPED_TRACE(waitTime);
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunAndWait(c.line, c.directory, waitTime, Hidden, HighPriorityClass), c.result)
+          << c.line << " in " << c.directory;
+    }
   }
 }
 
@@ -97,9 +109,28 @@
       {"/bin/sh -c \"kill -9 $$\"", 128 + SIGKILL},
       {"/nonexistent/program", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunAndWaitForExitCode(c.line, folder.str(), WaitInfinite, Hidden, 0), c.exitCode) << c.line;
-  }
+  // A wait of 0 is left out: whether a quick child has ended by then is a matter of chance.
+  for (const int32_t waitTime : {WaitInfinite, AmpleWait}) {
+    SCOPED_TRACE(waitTime);
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunAndWaitForExitCode(c.line, folder.str(), waitTime, Hidden, 0), c.exitCode) << c.line;
+    }
+  }
+}
+
+// Both children sleep a moment first, so the calls really have to wait for them.
+TEST(ProcessRunnerTest, AWaitWithALimitEndsWhenTheChildEnds) {
+  TempFolder folder;
+  const auto beforeExitCode = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunAndWaitForExitCode("/bin/sh -c \"sleep 0.2; exit 5\"", folder.str(), AmpleWait, Hidden, 0), 5);
+  EXPECT_LT(std::chrono::steady_clock::now() - beforeExitCode, PromptReturn);
+
+  const auto beforeRun = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunAndWait("/bin/sh -c \"sleep 0.2; touch done.txt\"", folder.str(), AmpleWait, Hidden, 0), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - beforeRun, PromptReturn);
+  // A wait that gave up early would return -1 as well. The file shows that the child had done its
+  // work by the time the call returned.
+  EXPECT_TRUE(fs::exists(folder.path() / "done.txt"));
 }
 
 // The program path holds a blank but is unquoted, yet it is still found. The quoted "first arg"
@@ -159,7 +190,10 @@
 TEST(ProcessRunnerTest, WithinALimitTheChildExitsOrIsKilledWithWhatItStarted) {
   TempFolder folder;
   EXPECT_EQ(RunWithinLimit("/nonexistent/program", folder.str(), 1s, 0).end, ChildRun::End::NotStarted);
+  // The child ends long before the limit, and the call must not sit out the rest of the 30 s.
+  const auto beforeExit = std::chrono::steady_clock::now();
   const ChildRun exited = RunWithinLimit("/bin/sh -c \"exit 4\"", folder.str(), 30s, HighPriorityClass);
+  EXPECT_LT(std::chrono::steady_clock::now() - beforeExit, PromptReturn);
   EXPECT_EQ(exited.end, ChildRun::End::Exited);
   EXPECT_EQ(exited.exitCode, 4);
 
